The platform tests leave several documented promises of core/platform.h unchecked. A zero or negative tick frequency, the longest path that still fits, a name that gets too long only when joined to app_path, HOME without a trailing slash, and buffered pipe bytes once more data arrives or the writer closes are all untested. The folder test trusts the return value without looking at the disk, and the xdg-open test ignores extra arguments. Cover these cases so a regression shows up. HOME, PATH and app_path should also return to their previous state without hand-written restore code in the tests.

The header for these utilities is unusually explicit: it says what a frequency of 0 does, which path is fatal, where the data folder falls back to, and which pipe count wins. The tests follow that text for the ordinary cases but stop short of several edges. I want to pin those edges using only what the header states or the existing checks already establish.

I start with the time base, because the gap is easy to name. The header says that a frequency of 0 or less restores 1 tick per second, yet the existing conversions run with a 10 MHz counter and with the real nanosecond clock. If a zero frequency were stored as it stands, the millisecond, microsecond and second conversions would divide by zero.

The new case first sets 10000000 and then the invalid value, so that a call that silently does nothing is caught as well. With 1 tick per second, `msec_to_ticks(2999)` is 2999 * 1 / 1000, which truncates to 2, and `msec_to_ticks(999)` is 0. Three ticks are 3000 ms and 3000000 us. The test reads the frequency beforehand and puts that number back afterwards, so it does not depend on whether the time base has been initialised.

Paths come next. The death test uses a slash followed by `PATH_MAX` characters, and its comment says that only a path longer than the platform allows is fatal. The first half of that claim has no check at the limit itself. With `PATH_MAX` at 4096, the death test passes 4097 characters, so a limit that is slightly too low would satisfy it just as well.

The longest text that fits a `PathString` is `PATH_MAX - 1` characters, because the assertion is `l<BS` and one byte goes to the terminator. I therefore build an absolute path of exactly that length, 4095 characters for the same value, and expect it back unchanged. I do the same with a relative name whose length leaves room for "/game/" in front. Neither path contains dots or repeated separators, so normalisation has nothing to shorten.

The fatal side has a second route. A relative name of `PATH_MAX - 1` characters fits by itself and goes over only once `app_path` is put in front of it. The existing death test uses an absolute name, so it never reaches the join. The new one expects the same exit code 100 and the same assertion text, since the header names that assertion for any path that is too long.

Two more tests now need a known `app_path`, which raises the question of cleanup. `MakeFullPathJoinsAndNormalisesWithoutTouchingTheDisk` copies the global into a local buffer and copies it back on its last line. The HOME and PATH handling follows the same manual pattern. It works as long as each test runs to its end, but an `ASSERT_` added in the middle would return early and leak the change into later tests.

I could repeat the save and restore in each new test, but small scoped objects are safer and shorter to use. `ScopedAppPath` covers the global, and `ScopedEnv` covers one environment variable and remembers whether it was set at all. That distinction matters: the shell test currently turns an unset PATH into an empty one when it restores it. I keep both helpers in this file's anonymous namespace, because `TempDataHome` already handles `XDG_DATA_HOME` together with the log and the settings, and these have a narrower job.

In the data folder test, HOME is a temporary folder with a trailing slash, which is not how HOME usually looks. It is also only consulted while `XDG_DATA_HOME` holds a relative value. I add an empty `XDG_DATA_HOME`, which is not an absolute path either, then an unset one, and then HOME without its slash. For a HOME of /tmp/rh-home-abc123, the expected data path is /tmp/rh-home-abc123/.local/share/, the same as with the slash. I leave `use_fresh_data_home()` at the end, so later tests still start with a new private data folder.

The folder test has the plainest weakness. `make_folders` could return true without creating anything, and the first two checks would still pass. I now ask `std::filesystem` whether the folder is there, and I put a file inside it before the second call to show that an existing folder keeps its contents. A missing folder named with a trailing slash gets its own check. So does a folder requested below a regular file, which has to fail and leave that file's text alone.

For pipes, the header gives an order: the stream's own buffered bytes first, then the pipe's pending count, and 1 once the writer is gone. The existing test never has bytes in both places, so it cannot tell that order from a sum. After reading "ab\n" from six bytes, three remain in the stdio buffer, and I then write four more. The expected answer is 3, not 7, and it becomes 4 once "cd\n" has been read. Closing the writer while "jk\n" is still buffered must also give 3, and only after that line is read does the answer become 1.

I deliberately leave out one neighbouring situation, a closed writer with bytes still in the pipe and nothing buffered. The header's wording could be read as either the count or 1 there, and a test should not settle that by guessing. The implementation probably reports the count, but that still has to be checked before anyone pins it.

The stand-in opener records its first argument and its working directory, so an extra argument handed to xdg-open would go unnoticed. I let the script record its argument count too, which turns the expected text into "https://example.org/|/tmp|1". The header says that `operation` and `parameters` have no equivalent on this platform, so a call with "print" and "--page 2" must record exactly the same text. To avoid writing the script twice, I move the setup and the polling into `record_shell_execute`. PATH now stays changed until the polling ends, which is harmless because the helper only waits for the marker file in that time.

None of this needs a change to the utilities themselves, and the checks that exist today stay or become stricter. The main risk is a check that demands more than the header promises, so I keep the inputs plain and derive each expected value from the documented rule or from the lengths involved.

@@ -8,12 +8,56 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/temp_dir.h"
 #include "temp_data_home.h"
 
 namespace {
+
+// Changes one environment variable and puts its old state back when it goes out of scope; a
+// variable that was not set is unset again.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_old_ = old != nullptr;
+    if (old) old_value_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(had_old_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  bool had_old_ = false;
+  std::string old_value_;
+};
+
+// Replaces the global app_path and puts the old one back when it goes out of scope.
+class ScopedAppPath {
+public:
+  explicit ScopedAppPath(const char* path) {
+    memcpy(saved_, app_path, sizeof saved_);
+    strcpy(app_path, path);
+  }
+  ~ScopedAppPath() { memcpy(app_path, saved_, sizeof saved_); }
+  ScopedAppPath(const ScopedAppPath&) = delete;
+  ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+private:
+  char saved_[sizeof app_path];
+};
 
 TEST(TimeBase, ConversionsUseTheQueriedFrequency) {
   // Overrides the counter rate so the conversions can be checked with known numbers.
@@ -37,6 +81,22 @@
   // At least 2 ms pass across usleep(2000); the 1 s upper bound leaves room for scheduling delays.
   EXPECT_GE(get_time_usec(b - a), 2000);
   EXPECT_LT(get_time_msec(b - a), 1000);
+}
+
+TEST(TimeBase, ZeroOrNegativeFrequencyMeansOneTickPerSecond) {
+  const int64_t saved = time_ticks_per_sec();
+  for (int64_t frequency : {int64_t(0), int64_t(-10000000)}) {
+    set_time_base_frequency(10000000); // so that a call without effect is noticed
+    set_time_base_frequency(frequency);
+    EXPECT_EQ(1, time_ticks_per_sec()) << "frequency " << frequency;
+    // 2999 ms are 2.999 ticks, which truncates to 2; less than a second gives no tick.
+    EXPECT_EQ(2, msec_to_ticks(2999));
+    EXPECT_EQ(0, msec_to_ticks(999));
+    EXPECT_EQ(3000, get_time_msec(3));
+    EXPECT_EQ(3000000, get_time_usec(3));
+    EXPECT_FLOAT_EQ(3.0f, get_time_sec(3));
+  }
+  set_time_base_frequency(saved);
 }
 
 TEST(Paths, ExecutableNameAndFolder) {
@@ -55,10 +115,7 @@
 }
 
 TEST(Paths, MakeFullPathJoinsAndNormalisesWithoutTouchingTheDisk) {
-  char saved[sizeof app_path];
-  // app_path is global, so it is saved here and restored at the end for the other tests.
-  memcpy(saved, app_path, sizeof saved);
-  strcpy(app_path, "/game/");
+  ScopedAppPath game("/game/");
   EXPECT_STREQ("/game/data/x.png", make_full_path("data/x.png"));
   EXPECT_STREQ("/a/b", make_full_path("/a/b"));
   // "." parts are dropped, and ".." removes the part before it.
@@ -75,7 +132,16 @@
   // "." alone yields app_path without its trailing slash, while nullptr yields app_path as it is.
   EXPECT_STREQ("/game", make_full_path("."));
   EXPECT_STREQ("/", make_full_path("/.."));
-  memcpy(app_path, saved, sizeof saved);
+}
+
+TEST(Paths, TheLongestPathThatFitsIsKeptWhole) {
+  // PATH_MAX - 1 characters, the leading slash included, leave just the terminator's byte.
+  std::string longest = "/" + std::string(PATH_MAX - 2, 'n');
+  EXPECT_EQ(longest, make_full_path(longest.c_str()).c_str());
+  // The same length reached by joining a relative name to app_path.
+  ScopedAppPath game("/game/");
+  std::string name(PATH_MAX - 1 - strlen(app_path), 'n');
+  EXPECT_EQ("/game/" + name, make_full_path(name.c_str()).c_str());
 }
 
 // Paths may be as long as the platform allows; only a longer one is fatal.
@@ -84,6 +150,13 @@
   // PATH_MAX characters plus the leading slash leave no room for the terminator, so the length
   // check fails.
   EXPECT_EXIT(make_full_path(longName.c_str()), testing::ExitedWithCode(100), "failed ASSERT\\(l<BS\\)");
+}
+
+TEST(PathsDeathTest, ANameTooLongOnlyOnceJoinedIsFatal) {
+  ScopedAppPath game("/game/");
+  // The name alone still fits; "/game/" in front of it takes the path past the limit.
+  std::string name(PATH_MAX - 1, 'n');
+  EXPECT_EXIT(make_full_path(name.c_str()), testing::ExitedWithCode(100), "failed ASSERT\\(l<BS\\)");
 }
 
 // A user-data folder deeper than 260 characters holds the log and the
@@ -120,17 +193,21 @@
   EXPECT_EQ(xdg + "Runeholm/", get_appdata_folder_path("").c_str());
 
   std::string home = make_temp_dir("rh-home");
-  const char* oldHome = getenv("HOME");
-  std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
+  ScopedEnv homeEnv("HOME", home.c_str());
   // A relative XDG_DATA_HOME is ignored, and HOME/.local/share is used instead.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(home + ".local/share/Runeholm/log.txt", get_appdata_folder_path("log.txt").c_str());
+  // An empty or unset one leads to HOME as well.
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(home + ".local/share/", get_appdata_path().c_str());
   unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  EXPECT_EQ(home + ".local/share/", get_appdata_path().c_str());
+  // HOME usually has no trailing slash; the result is the same.
+  homeEnv.set(home.substr(0, home.size() - 1).c_str());
+  EXPECT_EQ(home + ".local/share/", get_appdata_path().c_str());
+  homeEnv.set(nullptr);
   // With neither variable set, the data path falls back to app_path.
   EXPECT_STREQ(app_path, get_appdata_path());
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
   // Sets up a temporary data folder again for the tests that follow.
   use_fresh_data_home();
 }
@@ -139,10 +216,18 @@
   std::string base = make_temp_dir();
   std::string deep = base + "a/b/c";
   EXPECT_TRUE(make_folders(deep.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  write_text_file(deep + "/kept.txt", "kept");
   EXPECT_TRUE(make_folders((deep + "/").c_str())); // existing is fine
+  EXPECT_EQ("kept", read_text_file(deep + "/kept.txt"));
+  // A trailing slash is accepted for a missing folder too.
+  EXPECT_TRUE(make_folders((base + "d/e/").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(base + "d/e"));
   write_text_file(base + "f", "x");
-  // A regular file in place of the folder makes the call fail.
+  // A regular file in place of the folder, or of one of its parents, makes the call fail.
   EXPECT_FALSE(make_folders((base + "f").c_str()));
+  EXPECT_FALSE(make_folders((base + "f/sub").c_str()));
+  EXPECT_EQ("x", read_text_file(base + "f"));
 }
 
 TEST(FileTime, MissingIsZeroAndChangesAreSeen) {
@@ -174,6 +259,33 @@
   EXPECT_EQ(nullptr, load_library("/nonexistent/gameobj.so"));
   // Freeing nullptr returns false.
   EXPECT_FALSE(free_library(nullptr));
+}
+
+TEST(Pipes, BufferedBytesComeBeforeThePipeAndTheEnd) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  FILE* in = fdopen(fds[0], "r");
+  ASSERT_NE(nullptr, in);
+  ASSERT_EQ(6, write(fds[1], "ab\ncd\n", 6));
+  char line[16];
+  ASSERT_NE(nullptr, fgets(line, sizeof line, in));
+  // "cd\n" is in the stdio buffer; the four new bytes wait in the pipe and are not added to it.
+  ASSERT_EQ(4, write(fds[1], "efg\n", 4));
+  EXPECT_EQ(3, get_pipe_bytes_waiting(in));
+  ASSERT_NE(nullptr, fgets(line, sizeof line, in));
+  EXPECT_STREQ("cd\n", line);
+  EXPECT_EQ(4, get_pipe_bytes_waiting(in));
+  ASSERT_NE(nullptr, fgets(line, sizeof line, in));
+  EXPECT_EQ(0, get_pipe_bytes_waiting(in)); // all read, writer still open
+  // Bytes still buffered when the writer goes are counted before the end is reported.
+  ASSERT_EQ(6, write(fds[1], "hi\njk\n", 6));
+  ASSERT_NE(nullptr, fgets(line, sizeof line, in));
+  close(fds[1]);
+  EXPECT_EQ(3, get_pipe_bytes_waiting(in));
+  ASSERT_NE(nullptr, fgets(line, sizeof line, in));
+  EXPECT_STREQ("jk\n", line);
+  EXPECT_EQ(1, get_pipe_bytes_waiting(in));
+  fclose(in);
 }
 
 TEST(Pipes, BytesWaitingCountsBufferedAndPendingData) {
@@ -202,25 +314,34 @@
   fclose(in);
 }
 
-TEST(Shell, OpensTheDocumentWithXdgOpen) {
-  // A stand-in xdg-open on PATH records what it was asked to open.
+// Calls shell_execute with a stand-in xdg-open on PATH and returns what that script recorded:
+// its first argument, its working directory and its argument count, separated by "|".
+std::string record_shell_execute(const char* operation, const char* file, const char* parameters,
+                                 const char* directory) {
   std::string bin = make_temp_dir("rh-bin");
   std::string marker = bin + "opened.txt";
-  write_text_file(bin + "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$(pwd)\" > '" + marker + ".part'\nmv '" +
-                                        marker + ".part' '" + marker + "'\n");
+  write_text_file(bin + "xdg-open", "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$(pwd)\" \"$#\" > '" + marker +
+                                        ".part'\nmv '" + marker + ".part' '" + marker + "'\n");
   chmod((bin + "xdg-open").c_str(), 0755);
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   // Putting bin, without its trailing slash, first on PATH makes shell_execute find this script
   // before the system's xdg-open.
-  setenv("PATH", (bin.substr(0, bin.size() - 1) + ":" + oldPath).c_str(), 1);
-  // The last argument becomes the child's working directory, which the script records after the
-  // "|".
-  shell_execute("open", "https://example.org/", nullptr, "/tmp");
-  setenv("PATH", oldPath.c_str(), 1);
+  ScopedEnv path("PATH", (bin.substr(0, bin.size() - 1) + ":" + oldPath).c_str());
+  shell_execute(operation, file, parameters, directory);
   // Polls for up to 3 s (300 × 10 ms) because the opener runs on its own. The script writes a
   // .part file and renames it, so a half-written marker is never read.
   for (int i = 0; i < 300 && !file_exists(marker); i++) usleep(10000);
-  EXPECT_EQ("https://example.org/|/tmp", read_text_file(marker));
+  return read_text_file(marker);
+}
+
+TEST(Shell, OpensTheDocumentWithXdgOpen) {
+  // The last argument becomes the child's working directory; the document is its one argument.
+  EXPECT_EQ("https://example.org/|/tmp|1", record_shell_execute("open", "https://example.org/", nullptr, "/tmp"));
+}
+
+TEST(Shell, OperationAndParametersAreNotPassedOn) {
+  EXPECT_EQ("https://example.org/|/tmp|1",
+            record_shell_execute("print", "https://example.org/", "--page 2", "/tmp"));
 }
 
 TEST(GpuLoad, IsUnavailable) {
